A new table's NUMERIC column is accepted with any precision and scale, even values that make no sense, such as precision 0, precision 40, or a scale larger than the precision. Creating such a table should be refused as an invalid argument that names the column and the offending numbers. NUMERIC columns with a precision of 1 to 28 and a scale no larger than that must be laid out as today.

The NUMERIC branch copies spec.precision into c.precision and spec.scale into c.scale without looking at either. Both fields are uint8_t, so any value from 0 to 255 ends up in the column definition. Precision counts all the decimal digits of a value and scale counts those after the point, so precision 0 describes a column with no digits, and a scale above the precision asks for more fractional digits than the column has. Jet itself stops at 28 digits. The layout is where a bad column specification is supposed to be refused: LayOutTable already raises kInvalidArgument for a TEXT or BINARY size out of range, and a bad NUMERIC declaration is the same sort of mistake.

I want the check inside the existing kNumeric branch, just before the two assignments. ColumnSpec carries precision and scale for every kind but documents them as NUMERIC only, so a LONG or TEXT column with odd values there must not start failing. Clamping the numbers into range would be the other option, but it would quietly create a column different from the one requested, and the caller would probably find out only when values no longer fit. Going through refuse keeps the error code and the "cannot create" prefix that callers already get for other bad columns.

The rules themselves go into a small helper, NumericProblem, which returns the wording that follows the column name, or an empty string when the pair is usable. The upper bound gets its own named constant, kMaxNumericPrecision, beside kGeneralSortOrder. Precision is tested first, because comparing a scale with a meaningless precision would give a confusing message. For precision 0 with scale 2, the complaint is therefore about the precision.

Take a NUMERIC column with precision 40 and scale 2. Today the column comes back holding 40 and 2; with the check, the layout is refused and the message ends in "has precision 40". With precision 4 and scale 6, today's column holds 4 and 6, and the new message ends in "has scale 6 with precision 4". The ColumnSpec defaults, precision 18 and scale 0, pass both tests and are copied exactly as before. The fixed offset is assigned before this point and does not depend on either number, so accepted columns keep their place in the fixed area.

Tests should pin down the boundaries: precisions 1 and 28 are accepted, 0 and 29 are refused. A scale equal to the precision is accepted, since a column holding only fractional digits is legitimate, while a scale one higher is refused. One more case should give a column of another kind precision 0 and confirm that it is still laid out. The comment on LayOutTable's declaration lists the reasons for refusal and would be worth extending separately, but the error kind and message form it promises still hold.

@@ -11,6 +11,25 @@
 
 // Sort order given to every TEXT and MEMO column that LayOutTable creates.
 inline constexpr uint16_t kGeneralSortOrder = 1033;
+
+// The most decimal digits Jet allows in a NUMERIC column.
+inline constexpr uint8_t kMaxNumericPrecision = 28;
+
+// What is wrong with the declared digits of a NUMERIC column, worded to follow the column's name
+// in a refusal; empty when they are usable. Precision counts all the digits of a value and scale
+// those after the decimal point, so a scale equal to the precision is still usable: it leaves no
+// digits before the point.
+std::string NumericProblem(uint8_t precision, uint8_t scale) {
+  // Precision goes first: a scale means nothing next to a precision that is itself wrong.
+  if (precision < 1 || precision > kMaxNumericPrecision) {
+    return "has precision " + std::to_string(precision);
+  }
+  if (scale > precision) {
+    return "has scale " + std::to_string(scale) + " with precision " +
+           std::to_string(precision);
+  }
+  return "";
+}
 
 // Section 4.7: the type code and the stored length of a fixed-size kind;
 // 0 for the variable kinds.
@@ -85,6 +104,11 @@
         fixed_end = static_cast<uint16_t>(fixed_end + fixed_length);
       }
       if (spec.kind == ColumnKind::kNumeric) {
+        // Only NUMERIC uses precision and scale; the other kinds may carry any values there.
+        const std::string problem = NumericProblem(spec.precision, spec.scale);
+        if (!problem.empty()) {
+          refuse("column " + NameForMessage(spec.name) + " " + problem);
+        }
         c.precision = spec.precision;
         c.scale = spec.scale;
       }
